The ranking tests that mean to run without Mitchell numbering mostly do not. They clear `MitchellNumbering` and then call `pairs`, whose layout turns it on again, so the tests of the exchange sort and of rounded ties really run as a Mitchell, where the mixing could one day hide or cause a difference. It should be possible to ask `pairs` for a session without Mitchell numbering and actually get one. The tests should then check the plain sort order where mixing would change it, and check that the mixing percentage has no effect there. No existing check should be lost.

The weakness is an order of statements. The exchange sort test and the test of scores equal once rounded both set `MitchellNumbering = false` and then call `pairs`. The first thing `pairs` does is call `layOut(tables, 1, 1)`, and `layOut` in the scoring fixture sets `MitchellNumbering = true` along with the table and pair counts. The assignment is therefore gone before `ComputeResults` runs, and both tests exercise a Mitchell although they say the opposite.

These tests pass today because their sessions are tiny. For example, scores of 50, 50, 60 and 40 on two tables give 3, 2, 1, 4, which is exactly what the exchange sort gives by itself. Pair 3 changes places with pair 1, and nothing moves afterwards. The expected values are right, so nothing tells the reader that the flag in the first line has no effect.

`NoMixingWithoutMitchellNumbering` avoids the trap by clearing the flag after `pairs`. That works, but it depends on the author knowing what `layOut` resets, and nothing in `pairs` warns about it. Moving the assignment down in the other two tests would repair them, yet the next test could repeat the mistake just as silently. I prefer to make the numbering an argument of `pairs`, because that function is the one that knows when the layout is finished.

I make the argument an enum, `Numbering`, with the values `Mitchell` and `Single`, rather than a `bool`. A bare `false` after a map of scores says nothing at the call, whereas `Numbering::Single` reads by itself. The default is `Numbering::Mitchell`, so a call with two arguments keeps the flag that `layOut` gives it. `pairs` assigns `MitchellNumbering` straight after `layOut`, so nothing later in `pairs` turns it back. I leave `layOut` alone, since other scoring tests probably rely on it as it stands.

Simply switching the small cases to `Single` would have a cost. Today they do check something real, namely that a Mitchell of four or six pairs keeps the order of the sort. I do not want to lose that by correcting the intent, so those cases run in a loop over both numberings with the same expected rankings. A `SCOPED_TRACE` names the numbering, so a failure shows which of the two broke.

Running both numberings on small sessions still would not reveal an ignored argument, because the answers are identical. I need a case where the two numberings disagree. Ten tables with pair 1 at 80 and pairs 2, 3 and 11 at 60 do that, and the remaining pairs get the default 1. The comment of the next test describes this session as a Mitchell: the mixing has two places there, and place 2 goes to the best E/W pair, which is pair 11.

Under the present lines, clearing the flag and then calling `pairs` with those scores would still give the Mitchell ranking, which starts 1, 11, 2, 3. With `Numbering::Single` the sort alone decides. Places 1 to 3 stay with pairs 1, 2 and 3, because pair 11 only ties with pairs 2 and 3. At place 4, pair 11 beats pair 4 and changes places with it, so the ranking is 1, 2, 3, 11, 5, 6, 7, 8, 9, 10, 4 and then 12 to 20. I compare the whole ranking here, because the displaced pair 4 behind pair 10 is the distinctive trace of an exchange sort.

The rounding test deserves a similar case. With pair 1 at 55.001, pair 2 at 55.004 and pair 11 at 55.0049 on ten tables, all three round to 55.00. The sort must not exchange them, so the first three are 1, 2, 11. If scores were compared unrounded, pair 11 would lead, and if the mixing were active, pair 11 would probably take place 2. One session thus separates the tie rule from both mistakes.

The test that keeps tied pairs of a side together uses a mixing of 30 percent on 14 pairs, and it expects 1, 2, 8, 9, 3. It is a good place for a direct contrast. The same scores with `Numbering::Single` must give 1, 2, 3, 8, 9, because pair 3 has 68 and pairs 8 and 9 have 65 and 60. I put the scores in a local map so that both calls clearly use the same session, and the Mitchell expectation stays as it is.

`NoMixingWithoutMitchellNumbering` currently checks only that place 2 is pair 20. I widen it to the first three places, 17, 20, 9, which follow from 70, 66 and 65. I also run it with percentages of 10, 30, 150 and -5. The value 10 is the default of `MixingPercent`, 30 asks for more mixed places, and the last two are out of range. I expect none of them to matter without Mitchell numbering, since the ranking then has no sides to mix, and the test now pins that down.

Several of these checks look only at the head of the ranking, so I add a small helper, `leaders`, which returns the first `count` pairs of `ranking()`. It replaces the pair of iterators in the 30 percent test. Comparing whole vectors also gives a clearer failure than separate indices. If somebody asks for more pairs than the session has, `resize` fills the rest with zeros, and the comparison fails instead of reading past the end.

I limit the new checks to the ranking order and do not read the listings with the flag cleared. The fixture still stores the E/W pair numbers as negative values, as for a Mitchell, and how a listing finds names in that state would have to be checked first. The totals per pair come from the pair numbers in the result slots, and the existing test without mixing already finds pair 20 correctly that way. The program itself needs no change, because only the session that the tests set up was wrong.

@@ -10,10 +10,17 @@
 
 class RankingTest : public ScoringTest {
  protected:
+  // Mitchell: a N/S and an E/W side, whose best pairs are mixed at the head of
+  // the ranking. Single: MitchellNumbering cleared, the sort's order stands.
+  enum class Numbering { Mitchell, Single };
+
   // One board, one round: N/S pair t and E/W pair T + t meet at table t, so
-  // each pair's average is the percentage given to it here.
-  void pairs(int tables, const std::map<int, double>& score) {
+  // each pair's average is the percentage given to it here. layOut() sets
+  // MitchellNumbering: a test that wants it cleared asks for it here, since
+  // clearing it before the call has no effect.
+  void pairs(int tables, const std::map<int, double>& score, Numbering numbering = Numbering::Mitchell) {
     layOut(tables, 1, 1);
+    MitchellNumbering = numbering == Numbering::Mitchell;
     fillAll(100);
     for (int t = 1; t <= tables; ++t) {
       TestSlots().nsPercent[t] = score.count(t) ? score.at(t) : 1;
@@ -23,6 +30,12 @@
   std::vector<int> ranking() const {
     std::vector<int> r;
     for (int i = 1; i <= PairCount; ++i) r.push_back(RankingOrder[i]);
+    return r;
+  }
+  // The first count pairs of the ranking.
+  std::vector<int> leaders(std::size_t count) const {
+    std::vector<int> r = ranking();
+    r.resize(count);
     return r;
   }
 };
@@ -59,20 +72,29 @@
 // The exchange sort: a pair moves only when exchanged with a better one,
 // which can put it behind a pair it tied with.
 TEST_F(RankingTest, ExchangeSortCanMoveATiedPairBehindItsEqual) {
-  MitchellNumbering = false;
-  pairs(2, {{1, 50}, {2, 50}, {3, 60}, {4, 40}});
-  ComputeResults();
-  EXPECT_EQ(ranking(), (std::vector<int>{3, 2, 1, 4}));
-
-  // Equal once rounded (55.56): pairs 1 to 3 are never exchanged with each
-  // other; pair 4 takes pair 1's place.
-  pairs(2, {{1, 55.559}, {2, 55.561}, {3, 55.564}, {4, 70}});
-  ComputeResults();
-  EXPECT_EQ(ranking(), (std::vector<int>{4, 2, 3, 1}));
-
-  pairs(3, {{1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 90}, {6, 40}});
-  ComputeResults();
-  EXPECT_EQ(ranking(), (std::vector<int>{5, 2, 3, 4, 1, 6}));
+  // So few pairs rank the same under both numberings.
+  for (const Numbering numbering : {Numbering::Mitchell, Numbering::Single}) {
+    SCOPED_TRACE(numbering == Numbering::Single ? "single numbering" : "Mitchell numbering");
+    pairs(2, {{1, 50}, {2, 50}, {3, 60}, {4, 40}}, numbering);
+    ComputeResults();
+    EXPECT_EQ(ranking(), (std::vector<int>{3, 2, 1, 4}));
+
+    // Equal once rounded (55.56): pairs 1 to 3 are never exchanged with each
+    // other; pair 4 takes pair 1's place.
+    pairs(2, {{1, 55.559}, {2, 55.561}, {3, 55.564}, {4, 70}}, numbering);
+    ComputeResults();
+    EXPECT_EQ(ranking(), (std::vector<int>{4, 2, 3, 1}));
+
+    pairs(3, {{1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 90}, {6, 40}}, numbering);
+    ComputeResults();
+    EXPECT_EQ(ranking(), (std::vector<int>{5, 2, 3, 4, 1, 6}));
+  }
+
+  // Enough pairs for a mixing, which would put pair 11 at place 2: the sort
+  // alone leaves it behind pairs 2 and 3, and pair 4 behind pair 10.
+  pairs(10, {{1, 80}, {2, 60}, {3, 60}, {11, 60}}, Numbering::Single);
+  ComputeResults();
+  EXPECT_EQ(ranking(), (std::vector<int>{1, 2, 3, 11, 5, 6, 7, 8, 9, 10, 4, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 // 10 tables, 1 board, mixing 10 % (2 places): N/S 1 leads the N/S side, so
@@ -92,10 +114,16 @@
 }
 
 TEST_F(RankingTest, ScoresEqualOnceRoundedAreTies) {
-  MitchellNumbering = false;
-  pairs(2, {{1, 55.001}, {2, 55.004}, {3, 40}, {4, 30}});
-  ComputeResults();
-  EXPECT_EQ(ranking(), (std::vector<int>{1, 2, 3, 4}));
+  for (const Numbering numbering : {Numbering::Mitchell, Numbering::Single}) {
+    SCOPED_TRACE(numbering == Numbering::Single ? "single numbering" : "Mitchell numbering");
+    pairs(2, {{1, 55.001}, {2, 55.004}, {3, 40}, {4, 30}}, numbering);
+    ComputeResults();
+    EXPECT_EQ(ranking(), (std::vector<int>{1, 2, 3, 4}));
+  }
+  // Pair 11 has the best score unrounded, and still only ties.
+  pairs(10, {{1, 55.001}, {2, 55.004}, {11, 55.0049}}, Numbering::Single);
+  ComputeResults();
+  EXPECT_EQ(leaders(3), (std::vector<int>{1, 2, 11}));
   EXPECT_TRUE(SameRankingScore(55.001, 55.004));
   EXPECT_FALSE(SameRankingScore(55.001, 55.006));
 }
@@ -122,10 +150,14 @@
 
 TEST_F(RankingTest, MixingKeepsTiedPairsOfASideTogether) {
   MixingPercent = 30;  // 14 pairs: 4 places
-  pairs(7, {{1, 70}, {2, 70}, {3, 68}, {8, 65}, {9, 60}});
-  ComputeResults();
-  const std::vector<int> r = ranking();
-  EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + 5), (std::vector<int>{1, 2, 8, 9, 3}));
+  const std::map<int, double> scores{{1, 70}, {2, 70}, {3, 68}, {8, 65}, {9, 60}};
+  pairs(7, scores);
+  ComputeResults();
+  EXPECT_EQ(leaders(5), (std::vector<int>{1, 2, 8, 9, 3}));
+  // Without sides to mix, pair 3 keeps the place its score gives it.
+  pairs(7, scores, Numbering::Single);
+  ComputeResults();
+  EXPECT_EQ(leaders(5), (std::vector<int>{1, 2, 3, 8, 9}));
 }
 
 TEST_F(RankingTest, MixingPercentOutOfRangeCountsAsTheDefault) {
@@ -142,10 +174,13 @@
 }
 
 TEST_F(RankingTest, NoMixingWithoutMitchellNumbering) {
-  pairs(13, {{9, 65}, {17, 70}, {20, 66}});
-  MitchellNumbering = false;
-  ComputeResults();
-  EXPECT_EQ(ranking()[1], 20);
+  // Whatever the percentage, in range or not.
+  for (int percent : {10, 30, 150, -5}) {
+    MixingPercent = percent;
+    pairs(13, {{9, 65}, {17, 70}, {20, 66}}, Numbering::Single);
+    ComputeResults();
+    EXPECT_EQ(leaders(3), (std::vector<int>{17, 20, 9})) << percent;
+  }
 }
 
 TEST_F(RankingTest, SearchNextTakesTheFirstPairOfASide) {
